The Unix readers test says little about lines the one-pass reader refuses. It only checks that an empty item is still empty, so a reader that cleared fields before giving up would pass unnoticed. The general reader is then not run on the line, and `ParseItem`, the entry point that joins the two readers, is not compared with anything. Please make the test show that a refused line leaves an already filled item as it was. It should also show that `ParseItem` gives the general reader's result, both for taken lines and for refused lines that look like Unix entries.

The loop in `OnePassAndGeneralReaderAgree` gives each line to `TIdFTPLPUnix::ParsePlainLine` and then goes one of two ways. If the reader takes the line or raises an error, the general reader runs on a second item and both items are compared field by field. If the reader answers false without an error, the test compares the two items and continues with the next line. The first branch is thorough, and the second is where I see the gaps.

The first gap is the state of the items. Both `plain` and `general` are freshly constructed and carry nothing but `Data`, so the check for a refused line compares one set of default values with another. It catches a reader that writes parsed values before it gives up. It cannot catch a reader that first resets the item and then gives up, because the reset values are the very values the item already has.

Take the line `1234 8 -rw-r--r-- 1 u g 10 Jan 01  2001 f`, which starts with an inode and a block count and which the one pass probably refuses. Suppose the reader set `Size` to 0 and `LinkCount` to 0 before answering false. Under the present lines the comparison sees 0 against 0 for both fields and passes. If the item holds a `Size` of 77 and a `LinkCount` of 7 beforehand, the same fault shows as 0 against 77 and 0 against 7.

This matters because the declaration of `ParsePlainLine` promises that the item is untouched when the answer is false. The general reader is meant to start from the same item afterwards, so a silent reset would be a broken promise even if today's callers hand in new items. I therefore run the refused line a second time on an item whose compared fields are all away from their defaults. I compare it with another item filled the same way.

The second gap is the join between the readers. `ParseItem` is what the parser's listing loop reaches through `ParseLine`, and the two readers are its parts. The loop calls the parts directly and never calls `ParseItem`. If `ParseItem` dropped the path when it passed a refused line on, the test would stay green, although one line in seven is read with the path `sub`.

With the new lines, such a fault is visible on any refused line at an index divisible by 7 whose result depends on the path. The general reader gets `sub` directly, `ParseItem` gets `sub` as well, and the two items have to agree on `FileName()`, `LocalFileName()` and the other fields. I also compare the answer and the class of any error, since a refused line may legitimately be unreadable for the general reader too. For such lines I assert no particular outcome, only that both routes end alike.

I considered filling `plain` and `general` themselves and dropping the comparison of empty items. I decided against it, because for a taken line that would ask a different question, namely whether both readers overwrite exactly the same fields of a used item. The header promises the same fields for a line the first reader reads, but it does not say what happens to leftovers. So the filled item is used for refused lines alone, and the existing comparison of the empty items stays.

The other choice is which refused lines go on to the general reader. The line list also holds MLSD and Windows samples and lines from the fuzz corpus, and many of those are not Unix entries at all. Comparing the routes on them would say little about the Unix parser. `InternelChkUnix` already answers whether a line looks like one entry of a Unix listing, so I use it as the filter. Lines it rejects still get both checks for an untouched item before the loop moves on.

There are now three calls that can each answer or raise an `EIdException`, and repeating the try block for each would bury the comparisons. A small struct with the answer and the error class, and one function that runs a reader and fills it, keeps the loop readable. All three functions have the same parameter types, so a plain function pointer is enough. The existing demand that the general reader accepts a taken line, unless it raises an error, is kept by checking that its reading is not a refusal.

I also want some lines that are clearly outside the common shape, instead of relying on the samples to contain them. Two come from the comment that introduces the Unix parser: the inode form and the one with CJK date markers. I add a device line with major and minor numbers, a line without a group and a line with a numeric date. Nothing in the test claims that the one pass refuses any particular one of them. If it takes one, that line simply goes through the stricter comparison.

These extra lines are appended after `samples` is computed, so they do not count towards `takenSamples`, and the threshold of 40 keeps its meaning. They can only add to `taken`, so the threshold of 2000 is no weaker in practice. Because the outer loop pins each moment before the readers run, the guessed year is the same for every route within one iteration.

A comparison that never runs proves nothing, which is why the test already checks its counters at the end. I follow the same idea with a counter for refused lines that look like Unix entries, and I require it to be above 0. A higher number would be a guess about how much the one pass covers, and it would fail whenever someone taught that reader a further shape. Zero is the point at which the `ParseItem` check for refused lines would become empty.

What the test should pin down is therefore three things: a refused line changes neither an empty nor a filled item, a taken line reads the same in both readers, and `ParseItem` matches the general reader in answer, error class and fields. The messages need to tell these apart, so the `where` text gets a suffix for the filled item and another for the `ParseItem` comparison. The comment at the top describes only the agreement on taken lines, so it has to mention the other two promises as well.

@@ -1,5 +1,7 @@
 // The Unix parser reads the common line shape in one pass and every other shape with its
-// general reader: for each line the one pass takes, both must fill the item alike.
+// general reader: for each line the one pass takes, both must fill the item alike. A line
+// it refuses must leave the item as it was, and ParseItem, which joins the two, must give
+// what the general reader gives.
 #include "ListingTestSupport.h"
 
 #include "IdException.h"
@@ -69,6 +71,17 @@
     return lines;
 }
 
+// Unix entries away from the common shape: inode and block count, CJK date markers,
+// device numbers, no group, a numeric date.
+std::vector<std::string> OtherShapeLines()
+{
+    return {"1234 8 -rw-r--r-- 1 u g 10 Jan 01  2001 f",
+            "-rw-rw---- 1 ep1adm sapsys 0 8月 17日 20:10 caerrinf",
+            "crw-rw-rw- 1 root sys 13, 2 Jan  5 10:20 null",
+            "-rw-r--r-- 1 user 4096 Jan  5 10:20 nogroup.txt",
+            "-rw-r--r-- 1 user grp 4096 2024-01-05 10:20 numeric.txt"};
+}
+
 void ExpectSameItem(const TIdUnixFTPListItem& plain, const TIdUnixFTPListItem& general, const std::string& where)
 {
     SCOPED_TRACE(where);
@@ -93,6 +106,50 @@
     EXPECT_EQ(plain.Data, general.Data);
 }
 
+// An item whose compared fields all differ from a new item's, so that a reset shows.
+TIdUnixFTPListItem FilledItem(const std::string& line)
+{
+    TIdUnixFTPListItem item;
+    item.Data = line;
+    item.ItemType = ditSocket;
+    item.SetFileName("kept name");
+    item.SetLocalFileName("kept local name");
+    item.Size = 77;
+    item.SizeAvail = false;
+    item.ModifiedAvail = false;
+    item.ModifiedDate = At(2001, 2, 3, 4, 5, 6);
+    item.ModifiedDateGMT = At(2001, 2, 3, 2, 5, 6);
+    item.PermissionDisplay = "kept permissions";
+    item.OwnerPermissions = "r--";
+    item.GroupPermissions = "-w-";
+    item.OtherPermissions = "--x";
+    item.OwnerName = "kept owner";
+    item.GroupName = "kept group";
+    item.LinkedItemName = "kept target";
+    item.LinkCount = 7;
+    item.BlockCount = 8;
+    item.Inode = 9;
+    return item;
+}
+
+// What a reader makes of a line: its answer, or the class of the error it raises.
+struct Reading {
+    bool taken = false;
+    std::string error;
+    bool Refused() const { return !taken && error.empty(); }
+};
+
+Reading ReadWith(bool (*reader)(TIdFTPListItem&, const std::string&), TIdFTPListItem& item, const std::string& path)
+{
+    Reading result;
+    try {
+        result.taken = reader(item, path);
+    } catch (const EIdException& e) {
+        result.error = e.ClassName();
+    }
+    return result;
+}
+
 class UnixReaders : public ListingTest {};
 
 TEST_F(UnixReaders, OnePassAndGeneralReaderAgree)
@@ -101,7 +158,9 @@
     const size_t samples = lines.size();
     for (std::string& line : EdgeLines())
         lines.push_back(std::move(line));
-    size_t taken = 0, takenSamples = 0;
+    for (std::string& line : OtherShapeLines())
+        lines.push_back(std::move(line));
+    size_t taken = 0, takenSamples = 0, passedOn = 0;
     // Year guessing depends on "now": around the turn of the year and on a leap day too.
     for (const TDateTime now :
          {At(2024, 6, 15, 12, 0, 0), At(2024, 1, 1, 0, 30, 0), At(2023, 12, 31, 23, 0, 0), At(2024, 2, 29, 12, 0, 0)}) {
@@ -111,33 +170,40 @@
             TIdUnixFTPListItem plain, general;
             plain.Data = lines[i];
             general.Data = lines[i];
-            bool read = false;
-            std::string plainError, generalError;
-            try {
-                read = TIdFTPLPUnix::ParsePlainLine(plain, path);
-            } catch (const EIdException& e) {
-                plainError = e.ClassName();
+            const Reading plainRead = ReadWith(TIdFTPLPUnix::ParsePlainLine, plain, path);
+            const std::string where = "line \"" + lines[i] + "\" now " + IdFormatDateTime(now);
+            if (plainRead.Refused()) {
+                // Not taken: the item is as it was, whether new or filled before.
+                ExpectSameItem(plain, general, where);
+                TIdUnixFTPListItem filled = FilledItem(lines[i]);
+                EXPECT_FALSE(TIdFTPLPUnix::ParsePlainLine(filled, path)) << where;
+                ExpectSameItem(filled, FilledItem(lines[i]), where + " (filled item)");
+                if (!TIdFTPLPUnix::InternelChkUnix(lines[i]))
+                    continue;
+                ++passedOn;
             }
-            const std::string where = "line \"" + lines[i] + "\" now " + IdFormatDateTime(now);
-            if (!read && plainError.empty()) {
-                // Not taken: the item is as it was.
+            const Reading generalRead = ReadWith(TIdFTPLPUnix::ParseGeneralLine, general, path);
+            if (!plainRead.Refused()) {
+                ++taken;
+                takenSamples += i < samples;
+                EXPECT_FALSE(generalRead.Refused()) << where;
+                EXPECT_EQ(plainRead.error, generalRead.error) << where;
                 ExpectSameItem(plain, general, where);
-                continue;
             }
-            ++taken;
-            takenSamples += i < samples;
-            try {
-                EXPECT_TRUE(TIdFTPLPUnix::ParseGeneralLine(general, path)) << where;
-            } catch (const EIdException& e) {
-                generalError = e.ClassName();
-            }
-            EXPECT_EQ(plainError, generalError) << where;
-            ExpectSameItem(plain, general, where);
+            // ParseItem gives the general reader's result, whichever reader it used.
+            TIdUnixFTPListItem joined;
+            joined.Data = lines[i];
+            const Reading joinedRead = ReadWith(TIdFTPLPUnix::ParseItem, joined, path);
+            EXPECT_EQ(joinedRead.taken, generalRead.taken) << where;
+            EXPECT_EQ(joinedRead.error, generalRead.error) << where;
+            ExpectSameItem(joined, general, where + " (ParseItem)");
         }
     }
     // The comparison means something only where the one pass reads many lines.
     EXPECT_GT(takenSamples, 40u);
     EXPECT_GT(taken, 2000u);
+    // And ParseItem's second reader is checked only where the one pass leaves it Unix lines.
+    EXPECT_GT(passedOn, 0u);
 }
 
 } // namespace
